The tests check a change of component layout in one direction only: a vector image goes from interlaced components to planes, and the way back has no check of its own. Cover both directions. After a change, every component must sit where the new layout puts it. Voxel reads, row addresses and extremes must still be right, and changing back must restore the buffer byte for byte. Asking for the layout already in use, or for any reordering of a scalar image, must leave the voxels alone. A fault here would silently mix up vector components.

An image with several components per voxel keeps them either interlaced or as one plane per component, and `interlace()` and `deinterlace()` move the buffer between the two. In the `doubles` check the test calls `deinterlace()`, reads voxel (1, 0, 1) and stops there. Nothing in that sequence brings the planes back together, so a fault in `interlace()` would pass through it unnoticed.

The gap matters because of how the class is built. Both operations are virtual functions of the base class, and `Kestrane` does not override them, although it adds a row index that the base knows nothing about. The index can only follow a reordering if the base code goes through operations that `Kestrane` does override, probably `setVectorialMode` or `setData`. That holds for `deinterlace()`, since the read after it has to succeed, but I want the same evidence for `interlace()`.

The `doubles` image gives a concrete example. As its comment says, the components of voxel 5 move from elements 15, 16 and 17 to 5, 13 and 21, one in each plane of 8. Today the test ends with the read that follows this move. With the new lines it reads 15, 16 and 17 from the planes, calls `interlace()`, checks that element i holds i again for all 24 elements, and then reaches the existing read, which now runs on the restored layout.

One voxel is a thin sample, though, so the main addition is a test of its own that looks at every component. It fills each image with ten times the voxel number plus the component number. The images have at most 5 components, so all values within an image are distinct and a misplaced one identifies itself. Using `fillPattern` here would be weaker for this purpose, because its bytes do not tell which voxel and component they belong to.

Take the 4 x 3 x 2 float image with two components, which has 24 voxels. Component 1 of voxel 3 holds 31 and sits at element 7 when interlaced. After `deinterlace()` it has to be at element 24 + 3 = 27. If only the mode changed while the buffer stayed as it was, element 27 would still hold component 1 of voxel 13, which is 131, and the comparison would fail. No existing check in the changed places examines every position like this.

The position formula goes into a small helper, `elementIndex`, which depends on the layout the image reports. That creates a trap: if a conversion did nothing at all, the mode and the buffer would still agree, and every element would look correct. For that reason the new test asserts the expected mode before it looks at the elements, and the assertion is fatal, so that the later comparisons do not run on a wrong assumption.

Each image is tested from both starting layouts. The shapes are chosen so that the number of components differs from the number of voxels and the sides are mostly unequal, since a routine that swaps the two counts could survive on a square arrangement. The component counts 2, 3 and 5 also go beyond pairs. Floats and doubles are both included, because the size of the moved words differs between them.

I leave the colour types out of the conversions. `Kestrane` gives RGB and RGBA an interlaced layout even when another mode is asked for, and the row index documentation ties the plane layout to `componentRow`. What a colour image should do after `deinterlace()` is not something I can derive from the declared behaviour, and a test should not settle it by accident.

The base class promises that both calls do nothing for a scalar image or for an image already in the wanted layout. The new test pins both halves. Before the real conversion it asks for the layout the image started with and compares mode and bytes, and at the end it calls both operations on an image of signed shorts, whose mode must remain `VM_SCALAR`. I compare the contents rather than the buffer address, since the contents are what callers depend on.

Row addresses deserve a direct check as well, because code that walks rows uses them without going through `getVoxel`. After the conversion I take the last row, in the last component for planes, and compare its address with the buffer start plus the computed offset. In the 24-voxel example that row begins at voxel 20, so in plane 1 it is element 44. The last row exercises every index level at once, while row 0 would also match for a badly spaced index.

The file test offers an independent reference. It already holds the same file read twice, once interlaced in `back` and once as planes in `asPlanes`. Interlacing `asPlanes` in memory must therefore reproduce the buffer of `back`, and deinterlacing `back` must reproduce the buffer that was written. This ties the in-memory operations to the reordering done on reading, so neither can drift away from the other.

The copy test is the right place to show that a layout change stays within one image. I keep a snapshot of the source buffer, interlace the copy, and check that the source has the same mode and bytes as before. Then the copy is read and deinterlaced again, which also leaves it ready for the byte flip that follows. For the voxel read I compare only `values[1]`, as the existing check does, because the byte pattern could form a NaN in another component.

In the extremes test each vector case now runs a second time in its other layout and must give the same `c.lo` and `c.hi`. The order of elements cannot affect a plain minimum or maximum, so there the second run covers the other layout's path rather than the order. With `norm` set it does depend on correct pairing of components. I set both voxels to 0 before the second call, so that results left over from the first cannot satisfy the checks.

I considered calling `setVectorialMode` instead of the two reordering functions, but it changes only how the buffer is read and does not move the data, so it would test something different. All the expectations follow from the declared behaviour of the image class and need no change in the library. If one of them fails, the fault lies in the conversion or in the index that should follow it, and the trace names the type, component count and starting layout.

@@ -62,6 +62,30 @@
   // swapped data shows up. With seed 11 the first bytes are 11, 48 and 85, and byte 7 wraps from
   // 270 to 14.
   for (size_t i = 0; i < n; ++i) bytes(image)[i] = static_cast<unsigned char>(i * 37 + seed);
+}
+
+// The buffer position of component comp of voxel number `voxel`, in the layout the image reports.
+size_t elementIndex(const Kestrane& image, size_t voxel, unsigned comp)
+{
+  return image.vectorialMode == VM_NON_INTERLACED ? comp * image.voxelCount() + voxel : voxel * image.vdim + comp;
+}
+
+// Element i of the buffer as a double: the reading side of setElement.
+double elementValue(const Kestrane& image, size_t i)
+{
+  double value = 0.0;
+  vox::dispatchWordType(image.wordType, [&](auto tag) {
+    using T = vox::ComponentOf<decltype(tag)::value>;
+    value = static_cast<double>(static_cast<const T*>(image.data)[i]);
+  });
+  return value;
+}
+
+// Reorders a vector image into the layout it does not have.
+void switchLayout(Kestrane& image)
+{
+  if (image.vectorialMode == VM_NON_INTERLACED) image.interlace();
+  else image.deinterlace();
 }
 
 std::string header(const Kestrane& image, const char* key)
@@ -275,6 +299,13 @@
   ASSERT_EQ(voxel.count, 2u);
   EXPECT_EQ(voxel.values[0], 5.0f);
   EXPECT_EQ(voxel.values[1], 11.0f);
+  // Reordering in memory must agree with reordering on reading, in both directions.
+  asPlanes.interlace();
+  EXPECT_EQ(asPlanes.vectorialMode, VM_INTERLACED);
+  EXPECT_EQ(std::memcmp(asPlanes.data, back.data, back.bufferBytes()), 0);
+  back.deinterlace();
+  EXPECT_EQ(back.vectorialMode, VM_NON_INTERLACED);
+  EXPECT_EQ(std::memcmp(back.data, planes.data, planes.bufferBytes()), 0);
 }
 
 TEST(Kestrane, TransformationRoundTripsThroughFiles)
@@ -443,6 +474,16 @@
   // bytes copied.
   copy.getVoxel(2, 1, 1, &b);
   EXPECT_EQ(a.values[1], b.values[1]);
+  // A layout change of the copy stays in the copy, and undoing it gives the source's bytes again.
+  const std::vector<unsigned char> before(bytes(source), bytes(source) + source.bufferBytes());
+  copy.interlace();
+  EXPECT_EQ(copy.vectorialMode, VM_INTERLACED);
+  EXPECT_EQ(source.vectorialMode, VM_NON_INTERLACED);
+  EXPECT_EQ(std::memcmp(source.data, before.data(), before.size()), 0);
+  copy.getVoxel(2, 1, 1, &b);
+  EXPECT_EQ(b.values[1], a.values[1]);
+  copy.deinterlace();
+  EXPECT_EQ(std::memcmp(copy.data, source.data, source.bufferBytes()), 0);
   // Flipping every bit of one byte in the copy shows that the buffers are independent.
   bytes(copy)[0] ^= 0xff;
   EXPECT_NE(bytes(copy)[0], bytes(source)[0]);
@@ -477,6 +518,13 @@
   // This moves the data: the components of voxel 5 go from elements 15, 16, 17 to 5, 13, 21, one
   // in each plane of 8. The read below must give the same numbers, so the index has to follow.
   doubles.deinterlace();
+  EXPECT_EQ(doubles.vectorialMode, VM_NON_INTERLACED);
+  doubles.getVoxel(1, 0, 1, &vector);
+  EXPECT_EQ((std::vector<double>(vector.values, vector.values + vector.count)), (std::vector<double>{15, 16, 17}));
+  // The way back puts every element where it was, and the index has to follow once more.
+  doubles.interlace();
+  EXPECT_EQ(doubles.vectorialMode, VM_INTERLACED);
+  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(elementValue(doubles, i), static_cast<double>(i));
   doubles.getVoxel(1, 0, 1, &vector);
   EXPECT_EQ((std::vector<double>(vector.values, vector.values + vector.count)), (std::vector<double>{15, 16, 17}));
 
@@ -518,6 +566,15 @@
     image.getMinMax(lo.get(), hi.get(), c.norm);
     EXPECT_EQ(lo->getValue(), c.lo);
     EXPECT_EQ(hi->getValue(), c.hi);
+    if (image.vdim == 1) continue;
+    // The same vectors in the other layout have the same extremes. The voxels are reset first, so
+    // results of the first call can't pass for those of the second.
+    switchLayout(image);
+    lo->setValue(0.0);
+    hi->setValue(0.0);
+    image.getMinMax(lo.get(), hi.get(), c.norm);
+    EXPECT_EQ(lo->getValue(), c.lo) << "other layout";
+    EXPECT_EQ(hi->getValue(), c.hi) << "other layout";
   }
   Kestrane rgb(2, 2, 2, vox::WT_RGB);
   vox::VoxelRGB lo(9, 9, 9), hi(9, 9, 9);
@@ -622,6 +679,55 @@
   }
   // The refused call must leave the earlier mode in place.
   EXPECT_EQ(image.vectorialMode, VM_NON_INTERLACED);
+}
+
+TEST(Kestrane, LayoutChangesMoveEveryComponent)
+{
+  struct Case { vox::WORD_TYPE type; unsigned v, x, y, z; };
+  const Case cases[] = {
+    {vox::WT_FLOAT_VECTOR, 2, 4, 3, 2}, {vox::WT_FLOAT_VECTOR, 3, 3, 1, 2}, {vox::WT_DOUBLE_VECTOR, 5, 2, 3, 1},
+  };
+  for (const Case& c : cases)
+    for (VECTORIAL_MODE start : {VM_INTERLACED, VM_NON_INTERLACED}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " v " << c.v << " from mode " << start);
+      Kestrane image(c.x, c.y, c.z, c.type, c.v, start);
+      // The value names its place: component 1 of voxel 3 holds 31.
+      for (size_t voxel = 0; voxel < image.voxelCount(); ++voxel)
+        for (unsigned comp = 0; comp < c.v; ++comp)
+          setElement(image, elementIndex(image, voxel, comp), 10.0 * voxel + comp);
+      const std::vector<unsigned char> before(bytes(image), bytes(image) + image.bufferBytes());
+      // Asking for the layout the image already has changes nothing.
+      if (start == VM_INTERLACED) image.interlace();
+      else image.deinterlace();
+      EXPECT_EQ(image.vectorialMode, start);
+      EXPECT_EQ(std::memcmp(image.data, before.data(), before.size()), 0);
+
+      switchLayout(image);
+      const bool planes = start == VM_INTERLACED;
+      // Fatal, because elementIndex relies on the mode the image reports.
+      ASSERT_EQ(image.vectorialMode, planes ? VM_NON_INTERLACED : VM_INTERLACED);
+      for (size_t voxel = 0; voxel < image.voxelCount(); ++voxel)
+        for (unsigned comp = 0; comp < c.v; ++comp)
+          EXPECT_EQ(elementValue(image, elementIndex(image, voxel, comp)), 10.0 * voxel + comp);
+      // The last row, in the last plane if there are planes, goes through every level of the index.
+      const unsigned last = planes ? c.v - 1 : 0, y = c.y - 1, z = c.z - 1;
+      const void* row = planes ? image.componentRow(last, y, z) : image.row(y, z);
+      const size_t element = elementIndex(image, (z * c.y + y) * c.x, last);
+      EXPECT_EQ(row, static_cast<const void*>(bytes(image) + element * image.wordBytes));
+
+      switchLayout(image);
+      EXPECT_EQ(image.vectorialMode, start);
+      EXPECT_EQ(std::memcmp(image.data, before.data(), before.size()), 0);
+    }
+
+  // A scalar image has nothing to reorder.
+  Kestrane scalar(4, 3, 2, vox::WT_SIGNED_SHORT);
+  fillPattern(scalar);
+  const std::vector<unsigned char> before(bytes(scalar), bytes(scalar) + scalar.bufferBytes());
+  scalar.deinterlace();
+  scalar.interlace();
+  EXPECT_EQ(scalar.vectorialMode, VM_SCALAR);
+  EXPECT_EQ(std::memcmp(scalar.data, before.data(), before.size()), 0);
 }
 
 TEST(Kestrane, WordTypeChanges)
